The code that changes the state of events and threads repeats its own locking steps. Setting an event, resuming a thread and ending a thread each take the shared lock, alter the state, unlock and wake the waiters by hand, and SetEvent and ResetEvent are the same function apart from one value. Anyone who adds another state change has to get that order right again. Please state each of these sequences in one place. Return values stay as they are for callers. Resuming a thread that already runs no longer needs to wake any waiters.

The opening comment describes a protocol: the state of events and threads sits under one shared mutex, a change is made under that mutex, and NotifyAll then wakes the waiters so that they recheck their condition. The code follows this rule, but nothing expresses it as a unit. Set, Resume and the end of Run each open a block, construct a lock_guard on SyncMutex(), assign their members, close the block and call NotifyAll. The scoping braces carry the meaning, because they make the unlock happen before the wake-up.

That is easy to get subtly wrong in a fourth place. If the notification is forgotten, a waiter that blocks with INFINITE may sleep on although its condition holds. If the assignment lands outside the braces, it races with a waiter that is testing the same member. I would rather have the order written once, so that a state change only says what it changes.

I therefore put a small function template, ChangeState, in the anonymous namespace ahead of EventObject. It takes a callable, runs it under the shared lock, and calls NotifyAll once the lock is released. Being a template, it accepts a lambda directly, without the type erasure and possible allocation of std::function. A lambda written inside a member function can also reach that class's private members, so m_signaled, m_suspended and m_ended stay private.

The three places do not agree on when to notify. Set does so only if on is true, because clearing an event cannot satisfy a wait. Run always does. A helper that always notified would lose the distinction that Set makes on purpose, and leaving NotifyAll to the callers would bring back half of the repetition. So the callable answers a bool that says whether its change can satisfy a wait, and ChangeState wakes the waiters only on true. Set returns on, and the end of Run returns true.

Resume fits the same question. Today it calls NotifyAll on every call, even when m_suspended is already false and the call alters nothing. Under the new rule it answers whether the thread was suspended, so a redundant call wakes nobody. This is safe because a condition that did not hold before such a call does not hold after it either. The call that really clears the flag still notifies, even if a second Resume slips in between its unlock and its wake-up.

Two successive ResumeThread calls on a thread created suspended show this. At present the first finds m_suspended true, sets prev to 1, clears the flag, notifies and answers 1; the second sets prev to 0, notifies again and answers 0. With the new lines the first call stores true in wasSuspended, wakes the waiters and answers 1. The second stores false, skips NotifyAll and answers 0. The caller gets 1 and then 0 either way.

The other repetition is in SetEvent and ResetEvent. Both look up the EventObject through AsEvent, answer FALSE when there is none, call Set and answer TRUE, and only the argument of Set differs. I fold the lookup and this sequence into one function, SwitchEvent, which takes the handle and the wanted state. AsEvent would then have nothing left to do besides the cast, so SwitchEvent takes its place. The two public functions keep their signatures and become one-line calls.

Take ResetEvent on a signalled event. Now it calls Set(false), which stores false in m_signaled under the lock, skips NotifyAll because on is false, and the function answers TRUE. Afterwards SwitchEvent receives false, the lambda in Set stores false and returns false, ChangeState leaves the waiters alone, and the answer is again TRUE. For a null handle, ToKernelObject gives nullptr, the dynamic_cast gives nullptr as well, and both functions answer FALSE before and after. A thread handle passed to SetEvent fails the cast and also gives FALSE.

The end of Run needs care about object lifetime. Release may delete the object, so it has to stay the last statement, and it does: ChangeState has returned and its lambda is gone before Release runs. Inside the callable, m_exitCode is still assigned before m_ended under the same lock, so anyone who sees the thread as ended under that lock also sees its exit code. The callable held in m_body is still destroyed before that, outside the lock.

SyncMutex() hands out a plain std::mutex, which is not recursive. A callable passed to ChangeState must therefore not set an event or resume a thread, since that would lock the same mutex again on the same thread. The three callables only assign members and return a bool, so none of them comes near this. The comment on ChangeState says that the callable runs under the shared lock, which is the fact a later author needs.

I considered putting the helper into WaitableObject as a protected member, but that class is declared in a header, and other layers may derive from it. A local template touches no declaration that other code depends on, and the documented contract for derived classes, to change state under the lock and then call NotifyAll, remains valid. I leave the waiting side alone: a satisfied wait consumes its signal while it already holds the lock, so it does not repeat this sequence. The opening comment should name ChangeState and say that waking depends on whether the change can end a wait, so that it matches the code.

The existing expectations, such as TRUE from ResetEvent on an event handle and 1 from the first ResumeThread, should hold unchanged. Worth pinning down besides are a second ResumeThread that answers 0 while the thread still runs to its end, SetEvent and ResetEvent answering FALSE for a null handle and for a thread handle, and a waiter blocked on an event that returns once SetEvent is called from another thread. The skipped notification itself has no result a caller can observe, because waiters recheck their condition on every wake-up, so I would not try to test it directly.

@@ -1,8 +1,9 @@
 /*
  * Implements Win32-style locks, events, threads and waits on the C++ standard library. Events and
- * threads are WaitableObjects whose state sits under one shared mutex; a change is made under that
- * mutex, then NotifyAll wakes the waiters, which recheck their own condition. A satisfied wait
- * calls ConsumeLocked before unlocking, so setting an auto-reset event lets one wait through.
+ * threads are WaitableObjects whose state sits under one shared mutex. ChangeState makes a change
+ * under that mutex, then, if the change can end a wait, wakes the waiters, which recheck their own
+ * condition. A satisfied wait calls ConsumeLocked before unlocking, so setting an auto-reset event
+ * lets one wait through.
  * WaitForMultipleObjects works the same way when its handles are all WaitableObjects and otherwise
  * polls with Wait(0). A ThreadObject is referenced by both its handle and its running thread.
  */
@@ -79,6 +80,20 @@
 
 using platform::WaitableObject;
 
+// Runs change under the shared lock. change answers whether it can satisfy a wait; if so, the
+// waiters are woken once the lock is released.
+template <class Change>
+void ChangeState(Change change)
+{
+    bool wake;
+    {
+        std::lock_guard<std::mutex> lk(WaitableObject::SyncMutex());
+        wake = change();
+    }
+    if (wake)
+        WaitableObject::NotifyAll();
+}
+
 class EventObject final : public WaitableObject {
 public:
     EventObject(bool manual, bool initial) : m_manual(manual), m_signaled(initial) {}
@@ -90,13 +105,11 @@
     }
     void Set(bool on)
     {
-        {
-            std::lock_guard<std::mutex> lk(SyncMutex());
+        ChangeState([this, on] {
             m_signaled = on;
-        }
-        // Clearing the event cannot satisfy a wait, so only setting it wakes the waiters.
-        if (on)
-            NotifyAll();
+            // Clearing the event cannot satisfy a wait, so only setting it wakes the waiters.
+            return on;
+        });
     }
 
 private:
@@ -104,9 +117,14 @@
     bool m_signaled;
 };
 
-EventObject* AsEvent(HANDLE h)
-{
-    return dynamic_cast<EventObject*>(ToKernelObject(h));
+// Sets or clears the event behind h; answers FALSE if h is not the handle of an event.
+BOOL SwitchEvent(HANDLE h, bool on)
+{
+    auto* e = dynamic_cast<EventObject*>(ToKernelObject(h));
+    if (!e)
+        return FALSE;
+    e->Set(on);
+    return TRUE;
 }
 
 std::atomic<DWORD> g_nextThreadId{1};
@@ -140,16 +158,15 @@
     // Answers the previous suspend count.
     DWORD Resume()
     {
-        DWORD prev;
-        {
-            std::lock_guard<std::mutex> lk(SyncMutex());
+        bool wasSuspended = false;
+        ChangeState([&] {
             // Suspension is a flag, not a count: the first call on a suspended thread answers 1
             // and lets it run, later calls answer 0.
-            prev = m_suspended ? 1 : 0;
+            wasSuspended = m_suspended;
             m_suspended = false;
-        }
-        NotifyAll();
-        return prev;
+            return wasSuspended;
+        });
+        return wasSuspended ? 1 : 0;
     }
 
     // Runs on the new thread, which holds a reference until it has finished.
@@ -173,12 +190,11 @@
         // Destroys what the callable captured before the thread is signalled, and outside the
         // lock, since those destructors may themselves use events or threads.
         m_body = nullptr;
-        {
-            std::lock_guard<std::mutex> lk(SyncMutex());
+        ChangeState([this, code] {
             m_exitCode = code;
             m_ended = true;
-        }
-        NotifyAll();
+            return true;
+        });
         // May delete this object if the handle is already closed, so it has to stay the last
         // statement.
         Release();
@@ -212,20 +228,12 @@
 
 BOOL SetEvent(HANDLE event)
 {
-    EventObject* e = AsEvent(event);
-    if (!e)
-        return FALSE;
-    e->Set(true);
-    return TRUE;
+    return SwitchEvent(event, true);
 }
 
 BOOL ResetEvent(HANDLE event)
 {
-    EventObject* e = AsEvent(event);
-    if (!e)
-        return FALSE;
-    e->Set(false);
-    return TRUE;
+    return SwitchEvent(event, false);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms)
